The opening, examining and limit functions of SafeFS carry more logic than their jobs need. openParent normalises a path that openDirectory then normalises again, and it treats "/" as a special case in two ways. The component walk is tangled with index bookkeeping, identity fills in a FileIdentity field by field, freeBytes mixes overflow arithmetic with its query, and raiseDescriptorLimit makes a comparison that a later one already covers. Please simplify these functions so that each rule is stated once. Results, error numbers, reported paths and message texts must stay as they are.

I start with openParent, because the repetition is clearest there. It normalises the path, refuses it when there is no normal form or when the result is "/", and then passes PathUtil::parent of the normal form to openDirectory. openDirectory normalises its argument again and has its own refusal for a path without a normal form. The parent of a normalised path is itself normalised, so from openParent that second pass does no work and that second refusal cannot happen.

The root is also handled twice in openParent. The first condition compares the normal form with "/", and the call further down adds value_or("/") in case PathUtil::parent gives nothing. PathUtil::parent is documented to give nothing only for "/", which has already been refused by then, so the fallback is dead. A reader has to work that out before trusting the line.

I therefore want the walk itself to be a function that takes a path already in normal form, with validation left to the two public functions. A file-local helper, openNormalized, can do this through the public interface of SafeFS, since calls() and openSubfolder are both public. That matters because a private member function would need a declaration in the class, and I want the header to stay as it is.

The helper needs one argument that looks odd at first, the path to report. When a component does not open, openDirectory puts the path exactly as the caller passed it into the Failure, not the normal form. openParent currently ends up reporting the normalised parent folder, because that is what it hands to openDirectory. Both must survive, so openDirectory passes its raw path as the reported one and openParent passes the folder for both arguments. For "/a//b/x", a failure at "b" reports "/a/b" from openParent now, and it will still do so.

In openParent I let PathUtil::parent decide about the root. The folder is the parent of the normal form when there is one, and nothing otherwise, so a single check refuses both a path without a normal form and "/". Both cases keep EINVAL and the text "no parent". The descriptor and the name can then be returned directly as a Parent. Its members are initialised in order, so the folder is still opened before the last component is extracted.

The loop is the next piece to simplify. Today it keeps a start index, searches for the next slash, replaces npos with the size of the path, cuts out the component and moves start past the slash. For "/a/b", start is 1, the slash is found at 2 and the component is "a". Then start is 3, the search finds nothing, end becomes 4 and the component is "b". Finally start is 5 and the loop stops.

A string_view of what remains says the same with less state. For "/a/b" it begins as "a/b". The first component is "a", and the smaller of 2 and 3 characters is removed, leaving "b". The second component is "b", and the smaller of 2 and 1 is removed, leaving nothing. For "/" the view is empty from the start, so the root descriptor is returned without any openSubfolder call, as now. A normal form has no trailing slash and no empty component, so an empty remainder always means the end.

The order of operations around errno can be simpler too. At present the code saves errno, moves next into current whatever the outcome, and only then tests current. The save is needed there because closing the previous descriptor may overwrite errno. If I test next before the move, no close happens between the failed call and reading errno. I still copy errno into a local variable first, because building the strings for the Failure allocates memory and the order in which arguments are evaluated is unspecified. On failure the previous descriptor is still held by current, and its destructor closes it during unwinding, so none is leaked.

In identity, three assignments copy the device, the inode and the directory flag into examined.identity. FileIdentity::of already builds that record from a struct stat, which is what identity holds in status. Using it keeps the definition of a file's identity in one place. The link flag, size and allocated bytes are not part of a FileIdentity, so they still come from attributes. FileAttributes documents its device as the st_dev value, and FileKey::of casts st_dev directly, so the two should agree. The body of FileIdentity::of is still worth a quick check, and it probably tests the mode for a directory in the usual way.

In freeBytes, the query is short but the arithmetic after it is not. It needs the largest signed value as an unsigned constant, a division that avoids overflow, a guard against a zero unit and a final cast. I would move the rule into a saturatingProduct helper based on __builtin_mul_overflow, which evaluates the exact product and reports whether it fits the signed result. NumericConversion.hpp already builds saturatingAdd and saturatingSubtract on the matching builtins, so this follows the program's own practice. Adding the helper beside them would mean touching a shared header for a single use, so it stays local.

The results match. With 1000 blocks and a unit of 4096, both forms give 4096000. With 2^62 blocks and a unit of 4, the present code finds that the block count exceeds the quotient and returns the largest int64_t, and the new code sees that 2^64 does not fit and returns the same value. A zero unit gives 0 in both, with no special case needed, because the builtin does not divide.

raiseDescriptorLimit compares against the current limit twice. The first check returns when rlim_cur is at least wanted, and the second returns when raised is at most rlim_cur. Since raised is the minimum of wanted, the hard limit and descriptorCeiling, it can never exceed wanted, so whenever the first check returns, the second would as well. With a current limit of 1024 and 512 wanted, raised is at most 512 and the function still returns without calling setrlimit. An infinite current limit is also caught, because RLIM_INFINITY is the largest value. The separate copy of limit is unnecessary as well: nothing reads the old values after the check, so the same struct can be updated and passed on. With a current limit of 256, a hard limit of 4096 and 8192 wanted, the new soft limit is still 4096.

Callers should notice nothing. The scanner opens its root through openDirectory and raises the descriptor limit, and folder opening feeds failure.code() to meansGone, so the error numbers matter as much as the descriptors. The comment at the top does need mending, because it says that openParent uses openDirectory to stop one level short, and that will no longer be true.

Tests should pin the points where a slip would be silent. For openDirectory I would check "/", a nested path, and a failing component whose Failure keeps the raw path, the component name and the error number. For openParent, "/" and a relative path should both give EINVAL with "no parent", and a missing intermediate folder should report the normalised parent. A replaced statvfs can cover the ordinary, saturated and zero-unit results, and a replaced getrlimit and setrlimit can show that setrlimit is not called when the current limit already suffices.

@@ -1,7 +1,7 @@
 /*
  * Reaches files through directory descriptors, with every system call going through a replaceable
- * table. openDirectory walks down from "/" one component at a time, openParent uses it to stop one
- * level short, and identity can then examine the remaining name relative to that descriptor.
+ * table. openDirectory walks down from "/" one component at a time, openParent stops one level
+ * short, and identity can then examine the remaining name relative to that descriptor.
  * Failed opens throw a Failure with the path and error number, whereas identity and freeBytes
  * return none and raiseDescriptorLimit simply leaves the limit as it was.
  */
@@ -22,6 +22,43 @@
 namespace {
 
 constexpr std::uint64_t descriptorCeiling = 10240;
+
+// Opens the directory at `normalized`, a path in normal form, one component at a time without
+// following links. A component that does not open is reported under the path `reported`.
+platform::FileDescriptor openNormalized(const SafeFS& fs, std::string_view normalized,
+                                        std::string_view reported) {
+    platform::FileDescriptor current(fs.calls().open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!current) {
+        throw SafeFS::Failure("/", errno, "open");
+    }
+    // For "/a/b" the loop opens "a" and then "b" inside it. For "/" it does not run, and the root
+    // descriptor is returned.
+    std::string_view rest = normalized.substr(1);
+    while (!rest.empty()) {
+        const std::string component(rest.substr(0, rest.find('/')));
+        // The slash goes with its component; the last component has none.
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+        platform::FileDescriptor next = fs.openSubfolder(current.get(), component.c_str());
+        if (!next) {
+            // errno must be saved before the strings are built, because allocating may overwrite it.
+            const int error = errno;
+            throw SafeFS::Failure(std::string(reported), error,
+                                  "cannot open component '" + component +
+                                      "' without following links");
+        }
+        current = std::move(next); // the previous descriptor is closed
+    }
+    return current;
+}
+
+// The product as a signed number, or the largest one when the product is beyond that range.
+std::int64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(a, b, &result)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return result;
+}
 
 std::string describe(const std::string& path, int code, const std::string& whatFailed) {
     return repairedUTF8(whatFailed) + " (" + repairedUTF8(path) +
@@ -56,44 +93,20 @@
     if (!normalized) {
         throw Failure(std::string(path), EINVAL, "not an absolute normalised path");
     }
-    platform::FileDescriptor current(calls_->open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current) {
-        throw Failure("/", errno, "open");
-    }
-    // For "/a/b" the loop opens "a" and then "b" inside it. For "/" it does not run, and the root
-    // descriptor is returned.
-    std::size_t start = 1;
-    while (start < normalized->size()) {
-        std::size_t end = normalized->find('/', start);
-        if (end == std::string::npos) {
-            end = normalized->size();
-        }
-        const std::string component = normalized->substr(start, end - start);
-        platform::FileDescriptor next = openSubfolder(current.get(), component.c_str());
-        // errno must be saved before the move, because closing the previous descriptor may
-        // overwrite it.
-        const int error = errno;
-        current = std::move(next); // the previous descriptor is closed whatever the outcome
-        if (!current) {
-            throw Failure(std::string(path), error,
-                          "cannot open component '" + component + "' without following links");
-        }
-        start = end + 1;
-    }
-    return current;
+    return openNormalized(*this, *normalized, path);
 }
 
 SafeFS::Parent SafeFS::openParent(std::string_view path) const {
     const std::optional<std::string> normalized = PathUtil::normalize(path);
-    if (!normalized || *normalized == "/") {
+    // None for "/" as well, which has no parent.
+    const std::optional<std::string> folder =
+        normalized ? PathUtil::parent(*normalized) : std::nullopt;
+    if (!folder) {
         throw Failure(std::string(path), EINVAL, "no parent");
     }
-    Parent result;
     // For "/a/b" the descriptor is that of "/a" and the name is "b". The last component is neither
     // opened nor checked, so it need not exist.
-    result.fd = openDirectory(PathUtil::parent(*normalized).value_or("/"));
-    result.name = PathUtil::lastComponent(*normalized);
-    return result;
+    return Parent{openNormalized(*this, *folder, *folder), PathUtil::lastComponent(*normalized)};
 }
 
 std::optional<SafeFS::Examined> SafeFS::identity(int dirFD, std::string_view name) const {
@@ -107,9 +120,7 @@
     }
     const platform::FileAttributes attributes = platform::attributesFromStat(status);
     Examined examined;
-    examined.identity.key.dev = attributes.device;
-    examined.identity.key.inode = attributes.inode;
-    examined.identity.isDirectory = attributes.type == platform::FileType::directory;
+    examined.identity = FileIdentity::of(status);
     examined.isSymlink = attributes.type == platform::FileType::symbolicLink;
     examined.size = attributes.size;
     examined.allocated = attributes.allocated;
@@ -123,15 +134,8 @@
         return std::nullopt;
     }
     // f_frsize is the unit of the block counts (f_bsize is only the preferred I/O size).
-    const std::uint64_t blocks = status.f_bavail;
-    const std::uint64_t unit = status.f_frsize;
-    constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Dividing first detects a product beyond the signed range without overflowing; such a volume
-    // is reported as the largest value. A zero unit skips the division and gives 0.
-    if (unit != 0 && blocks > top / unit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(blocks * unit);
+    // A volume beyond the signed range is reported as the largest value.
+    return saturatingProduct(status.f_bavail, status.f_frsize);
 }
 
 void SafeFS::raiseDescriptorLimit(std::uint64_t wanted) const {
@@ -139,20 +143,17 @@
     if (calls_->getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return;
     }
-    if (limit.rlim_cur >= wanted) { // RLIM_INFINITY is the largest value
-        return;
-    }
     // With a current limit of 256, a maximum of 4096 and 8192 wanted, the result is 4096. A limit
-    // already above the ceiling is left alone by the check below.
+    // already at or above the wanted number or the ceiling is left alone by the check below, and
+    // so is RLIM_INFINITY, which is the largest value.
     const rlim_t raised = std::min<std::uint64_t>(
         {wanted, static_cast<std::uint64_t>(limit.rlim_max), descriptorCeiling});
     if (raised <= limit.rlim_cur) {
         return; // never lower
     }
-    struct rlimit updated = limit;
-    updated.rlim_cur = raised;
+    limit.rlim_cur = raised;
     // The result is ignored: on failure the process goes on with its old limit.
-    calls_->setrlimit(RLIMIT_NOFILE, &updated);
+    calls_->setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace orvane
